Once a source tile's float is being dragged, the operator has no way to call the drag off and must release it somewhere, which can switch a display by mistake. Pressing the right mouse button during the drag should abandon it, placing and sending nothing.

While a tile is being dragged, a WM_RBUTTONDOWN passes through WindowProc to the message map like any other message, and OnRButtonDown has an empty body. The float therefore stays out until the left button comes up. OnLButtonUp returns early only when m_pFloat is null, so every release with a float is treated as a drop. An operator who picks up the wrong source has to find a spot where a release does no harm.

I handle the right press in WindowProc, after HandleTileBinaryMessage has had its look and before CDialog::WindowProc. OnRButtonDown would be the obvious home, but its empty body is in the class header, and this behaviour can live here without touching the class interface. An Escape key would be another choice, but key messages go to the window with the focus, which during a drag is probably not the tile. The tile holds the mouse capture, so the right press does reach it. The condition is m_pFloat rather than m_bDragging, because the float is what has to be discarded; without one, a right press goes on to the empty handler as before.

The left button is still down after the cancellation, so discarding the float is not enough: the next move would create another one. Setting m_ptPress back to kNoPoint prevents that, because OnMouseMove takes this value to mean that there is no press, and the next left press stores a real point again. I do not release the capture in the new branch. Another tile may still hold an old press point, since m_ptPress is kept after a drop, and could take the remaining moves for its own drag. OnLButtonUp already releases the capture and then finds no float. The ALL button may be highlighted at that moment, so its highlight is cleared too.

Take a press at (20, 20) and a move to (60, 20), which is beyond the 10 pixels of kDragStartPixels and brings out the float on an online tile with a picture. At present a right press leaves m_pFloat set, and the release drops it. With the change, m_pFloat is null, m_bDragging is 0 and m_ptPress.x is 0x7FFFFFFF; a further move to (90, 20) creates nothing, and the release takes the early return. A test should pin down these values, check that no switching command goes out, and confirm that a new left press can start a drag again. It still has to be checked that destroying a focused float only posts its WM_TILE_SWITCH, as I expect, so that the message arrives when m_pFloat is already null.

@@ -27,7 +27,7 @@
 
 namespace {
 // Equals the x that m_ptPress starts with, so OnMouseMove can tell that the tile was never
-// pressed.
+// pressed, or that its drag was called off and the left button not pressed again since.
 const LONG kNoPoint = 0x7FFFFFFF;
 const COLORREF kListColour = RGB(209, 211, 212);   // the source list's own background
 const COLORREF kLabelColour = RGB(0x66, 0x66, 0x66);
@@ -116,6 +116,17 @@
     LRESULT result = 0;
     // The download state sees each message first; one it handles never reaches the message map.
     if (HandleTileBinaryMessage(m_dbDownload, message, wParam, lParam, &result)) return result;
+    // A right press while the float is out calls the drag off: nothing is placed or sent. The
+    // capture is left to OnLButtonUp, so that the remaining moves do not go to another tile,
+    // which could take them for a drag of its own.
+    if (message == WM_RBUTTONDOWN && m_pFloat) {
+        DiscardFloat();
+        SetAllHighlight(0);
+        // The left button is still held; without a press point OnMouseMove starts no new drag.
+        m_ptPress = POINT{ kNoPoint, kNoPoint };
+        m_bDragging = 0;
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -208,7 +219,8 @@
 void CWndStatic::OnLButtonUp(UINT, POINT pt) {
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     SetAllHighlight(0);
-    // No float means a plain click or a move too short to count, so nothing is switched.
+    // No float means a plain click, a move too short to count or a drag called off with the
+    // right button, so nothing is switched.
     if (!m_pFloat) {
         m_bDragging = 0;
         return;
